The case that runs in the icon, list and column views checks renaming, new folder naming and a refused new folder in one long body. A failed rename check therefore hides the folder checks for that view, and the return to the icon view is skipped too. A rename the service refuses is checked in the icon view only. Renaming and folder naming should pass or fail separately per view, each on its own files. A refused rename and a cancelled one should be covered in all three views. The icon view should come back after a case that fails. Existing checks stay.

`eachViewRenamesAndNamesNewFolders` does a lot in one body. It switches to the view, opens its folder, renames a file, names two new folders, and finally lets the service refuse one. A Qt Test check that fails returns from the function at once, so whatever comes later in that row never runs. If the rename comparison against `/Sunset.jpg` and `/Dawn.jpg` fails in the list row, I learn nothing about New Folder in the list view, although the two features can break independently.

The same early return skips the last lines of the body, which set `m_view` back to 0, press Ctrl+1 and wait for the icon view. Inside this case the damage is small today, because the next row sets `m_view` and presses its own key anyway. It is still a fragile place for a reset, because a case that relies on the icon view and runs after a failed one would look into the wrong view.

There is also a gap in coverage. The comment at the top says that a rename the service refuses leaves the item as it was and usable, and that most cases take the icon view. Only renaming and naming a new folder are listed as running in all three views. Taking a name back means that the row returns under its old name, and the list and column views show their rows through `MCNodeTreeModel`, while the icon view uses `MCIconItemModel`. So the icon view's result does not vouch for the other two.

I split the body into `eachViewRenames` and `eachViewNamesNewFolders` and add `eachViewTakesBackARefusedRename`. The checks on renaming and on new folders stay as they are and only get a different function around them. Qt Test wants a `_data` slot for each data-driven function, so the three rows move into `addViewRows()`, and each `_data` slot just calls it. The tags remain `icon`, `list` and `column`, since they also serve as folder names.

I could instead add the refused rename to the end of the long body. That would be less text, but it would make the masking worse, because the new check would run only after all the others had passed. Copying the opening steps into three functions is no better, since they are the most intricate part: the key for the view, the parent folder, a click, and a double click except in the column view.

Those steps therefore become `openInView()`. It takes the view and the folder's full path and returns a bool, so the caller can wrap it in `QVERIFY` and stop there. If the helper used the `QTRY` macros itself, a failure would leave only the helper, and the case would go on in the wrong folder. For that reason the waits inside use `QTest::qWaitFor`, with 5 seconds for the view to appear and 30 seconds for each listing.

Take the column row of the renaming case. The folder is `/Views/column` and `view` is 2. `section('/', 0, -2)` gives `/Views` and `section('/', -1)` gives `column`, and `Qt::Key_1 + 2` is the 3 key. The helper waits until the current path is `/Views` and the item `column` is settled, then clicks it once, and skips the double click because `view` is 2. The present lines reach the same folder with the same events, so the renaming checks start from the state they have now.

With three functions, sharing one folder would tie them together. The first case turns `Sunset.jpg` into `Dawn.jpg`, so a later case that waits for `Sunset.jpg` in the same place would time out. I seed three parents, `Views`, `NewFolders` and `Refusals`, each with a folder per view that holds `Sunset.jpg` and `Lake.jpg`. This also means that each folder is opened for the first time by the case that uses it, as happens today, so no case depends on how a folder already visited is listed again.

The new folder case loses one thing in the split. Today it starts right after a rename, probably with the renamed file still selected, which gives meaning to the later check that the made folder is the only selected item. I do not want it to start from an empty selection. It therefore begins by editing `Lake.jpg`, typing `Pond.jpg` and pressing Escape, and then expects `Lake.jpg` to be settled and selected. That also covers a cancelled rename of a file in each view.

The refused rename uses `forceStatus` on `RenamePath` with status 500, for which the default count is one request. In the list row, typing `Dawn.jpg` over `Sunset.jpg` should log the pair `/Refusals/list/Sunset.jpg` and `/Refusals/list/Dawn.jpg`. After that, `Sunset.jpg` must settle again, `Dawn.jpg` must have no row, and `shownNames()` must contain `Sunset.jpg` exactly once. The present lines of the three-view case never refuse a rename, so a row that stays busy under `Dawn.jpg` in the list view would go unnoticed.

Being listed again is not the same as being usable, so the case renames the same item a second time without a fault. Then `Dawn.jpg` must settle, `Sunset.jpg` must be gone, and the request log must hold the same pair twice. This also pins down that the client does not repeat the refused request by itself, since a silent retry would make a third entry or let the first rename succeed.

The refusal may raise an alert in the window. I do not assert its text, because this case is about the item rather than the message. The alerts are answered at the end of the case, after the second rename is confirmed, when any alert about the first one should long have arrived. That way the next case does not start with one pending.

The return to the icon view moves into `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. It does nothing when `m_view` is already 0, so the icon view cases are not touched. Otherwise it does what the old last lines do. One small difference is that the icon row no longer presses Ctrl+1 at its end, where the icon view is on screen anyway.

The comment at the top has to mention the refused rename and the separate folders, otherwise it becomes untrue. What I still have to check by running the suite is the refused rename in the list and column views. `abortRenamingNodeAtPath` is declared in the base class of all three views and promises the old name back, so I expect it to hold there as well. A failure would be a real defect in one of these views and not a reason to weaken the check.

@@ -4,7 +4,8 @@
 // confirms; unusable and taken names are refused with a warning that names the fault (a name
 // of dots only, silently) and nothing is sent; a rename the service refuses leaves the item as
 // it was and usable; a new folder is named before it is created. Most cases take the icon
-// view; renaming and naming a new folder are also run in each of the three views.
+// view; renaming, a refused rename and naming a new folder are also run in each of the three
+// views, each in a folder of its own.
 #include "column/mcbrowser.h"
 #include "column/mcbrowsercolumn.h"
 #include "column/mccolumncontroller.h"
@@ -53,6 +54,16 @@
     return renames;
 }
 
+// The rows of a case that runs in each of the three views; a row's tag is also the name of the
+// folder the case opens in that view.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("icon") << 0;
+    QTest::newRow("list") << 1;
+    QTest::newRow("column") << 2;
+}
+
 } // namespace
 
 class TestBrowserRename : public QObject
@@ -61,14 +72,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void renameGoesToTheServiceAndShowsUntilConfirmed();
     void unusableAndTakenNamesAreRefusedBeforeSending();
     void refusedRenameLeavesTheItemUsable();
     void renameThatFailedOfflineNeverHappensLater();
     void newFolderIsNamedThenCreated();
     void newExtensionShowsTheNewKind();
-    void eachViewRenamesAndNamesNewFolders_data();
-    void eachViewRenamesAndNamesNewFolders();
+    void eachViewRenames_data();
+    void eachViewRenames();
+    void eachViewNamesNewFolders_data();
+    void eachViewNamesNewFolders();
+    void eachViewTakesBackARefusedRename_data();
+    void eachViewTakesBackARefusedRename();
     void columnPreviewFollowsTheSelectedItem();
 
 private:
@@ -83,6 +99,9 @@
     MCIconNameEditor *editor() const;
     QModelIndex indexOf(const QString &name) const;
     static MCNodePtr nodeAt(const QModelIndex &index);
+    // Shows the view and opens folder (one that holds Sunset.jpg) in it from its parent;
+    // whether the folder is shown then.
+    bool openInView(int view, const QString &folder);
     // Selects the item by a click and presses Return; the editor it opens.
     MCIconNameEditor *startEditing(const QString &name);
     void typeName(const QString &name, Qt::Key end = Qt::Key_Return);
@@ -163,6 +182,33 @@
     return QTest::qWaitFor([this] { return editor() != nullptr; }, 5000) ? editor() : nullptr;
 }
 
+bool TestBrowserRename::openInView(int view, const QString &folder)
+{
+    const QString parent = folder.section(QLatin1Char('/'), 0, -2);
+    const QString name = folder.section(QLatin1Char('/'), -1);
+    const auto shows = [this](const QString &path, const QString &item) {
+        return QTest::qWaitFor(
+            [&] { return MCManager::sharedManager()->currentPath() == path && settled(item); },
+            30000);
+    };
+    // The view is chosen from the View menu's keys; the folder is opened from its parent as a
+    // user opens it (in the column view the folders stay in the columns to the left).
+    m_view = view;
+    QTest::keyClick(m_shell.delegate()->mainWindow(), Qt::Key(Qt::Key_1 + view),
+                    Qt::ControlModifier);
+    if (!QTest::qWaitFor([this] { return shownView()->isVisible(); }, 5000))
+        return false;
+    MCManager::sharedManager()->changeToPath(parent, this);
+    if (!shows(parent, name))
+        return false;
+    QAbstractItemView *parentView = itemView();
+    const QPoint at = parentView->visualRect(indexOf(name)).center();
+    QTest::mouseClick(parentView->viewport(), Qt::LeftButton, {}, at);
+    if (view != 2)
+        QTest::mouseDClick(parentView->viewport(), Qt::LeftButton, {}, at);
+    return shows(folder, QStringLiteral("Sunset.jpg"));
+}
+
 void TestBrowserRename::typeName(const QString &name, Qt::Key end)
 {
     MCIconNameEditor *field = editor();
@@ -206,10 +252,14 @@
     QVERIFY(addDemoTree(m_server, email));
     for (const char *name : {"report.pdf", "notes.txt", "plan.txt", "README"})
         QVERIFY(!m_server.seedFile(email, QStringLiteral("/Work/") + name, name).isEmpty());
-    for (const char *view : {"icon", "list", "column"}) {
-        for (const char *name : {"Sunset.jpg", "Lake.jpg"})
-            QVERIFY(!m_server.seedFile(email, QStringLiteral("/Views/%1/%2").arg(view, name), name)
-                         .isEmpty());
+    // A folder per view for each case that runs in all three.
+    for (const char *parent : {"Views", "NewFolders", "Refusals"}) {
+        for (const char *view : {"icon", "list", "column"}) {
+            for (const char *name : {"Sunset.jpg", "Lake.jpg"}) {
+                const QString path = QStringLiteral("/%1/%2/%3").arg(parent, view, name);
+                QVERIFY(!m_server.seedFile(email, path, name).isEmpty());
+            }
+        }
     }
     for (const char *name : {"Sunset.jpg", "Lake.jpg"})
         QVERIFY(!m_server.seedFile(email, QStringLiteral("/Fresh/column/") + name, name).isEmpty());
@@ -217,6 +267,16 @@
     QVERIFY(m_shell.showMainWindow());
     MCManager::sharedManager()->changeToPath(QStringLiteral("/Work"), this);
     QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("report.pdf")), 30000);
+}
+
+void TestBrowserRename::cleanup()
+{
+    // Back to the icon view, also after a case that failed half-way in another.
+    if (m_view == 0)
+        return;
+    m_view = 0;
+    QTest::keyClick(m_shell.delegate()->mainWindow(), Qt::Key_1, Qt::ControlModifier);
+    QTRY_VERIFY(icons()->isVisible());
 }
 
 void TestBrowserRename::renameGoesToTheServiceAndShowsUntilConfirmed()
@@ -474,37 +534,16 @@
              pdfKind);
 }
 
-void TestBrowserRename::eachViewRenamesAndNamesNewFolders_data()
-{
-    QTest::addColumn<int>("view");
-    QTest::newRow("icon") << 0;
-    QTest::newRow("list") << 1;
-    QTest::newRow("column") << 2;
-}
-
-void TestBrowserRename::eachViewRenamesAndNamesNewFolders()
+void TestBrowserRename::eachViewRenames_data()
+{
+    addViewRows();
+}
+
+void TestBrowserRename::eachViewRenames()
 {
     QFETCH(int, view);
-    MCMainWindow *window = m_shell.delegate()->mainWindow();
     const QString folder = QStringLiteral("/Views/") + QTest::currentDataTag();
-    // The view is chosen from the View menu's keys; the folder is opened from its parent as a
-    // user opens it (in the column view the folders stay in the columns to the left).
-    m_view = view;
-    QTest::keyClick(window, Qt::Key(Qt::Key_1 + view), Qt::ControlModifier);
-    QTRY_VERIFY(shownView()->isVisible());
-    MCManager::sharedManager()->changeToPath(QStringLiteral("/Views"), this);
-    QTRY_VERIFY_WITH_TIMEOUT(MCManager::sharedManager()->currentPath() == "/Views" &&
-                                 settled(QTest::currentDataTag()),
-                             30000);
-    const QModelIndex child = indexOf(QTest::currentDataTag());
-    QAbstractItemView *parentView = itemView();
-    const QPoint at = parentView->visualRect(child).center();
-    QTest::mouseClick(parentView->viewport(), Qt::LeftButton, {}, at);
-    if (view != 2)
-        QTest::mouseDClick(parentView->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY_WITH_TIMEOUT(MCManager::sharedManager()->currentPath() == folder &&
-                                 settled(QStringLiteral("Sunset.jpg")),
-                             30000);
+    QVERIFY(openInView(view, folder));
     QVERIFY(m_server.clearRequests());
     m_shell.alerts.clearRecord();
 
@@ -531,6 +570,28 @@
     QVERIFY(!indexOf(QStringLiteral("Sunset.jpg")).isValid());
     QCOMPARE(renamesIn(m_server.requests()),
              (QList<QPair<QString, QString>>{{folder + "/Sunset.jpg", folder + "/Dawn.jpg"}}));
+}
+
+void TestBrowserRename::eachViewNamesNewFolders_data()
+{
+    addViewRows();
+}
+
+void TestBrowserRename::eachViewNamesNewFolders()
+{
+    QFETCH(int, view);
+    MCMainWindow *window = m_shell.delegate()->mainWindow();
+    const QString folder = QStringLiteral("/NewFolders/") + QTest::currentDataTag();
+    QVERIFY(openInView(view, folder));
+    QVERIFY(m_server.clearRequests());
+    m_shell.alerts.clearRecord();
+
+    // A cancelled rename leaves the file selected under its name; the new folders take the
+    // selection over from it.
+    QVERIFY(startEditing(QStringLiteral("Lake.jpg")));
+    typeName(QStringLiteral("Pond.jpg"), Qt::Key_Escape);
+    QVERIFY(settled(QStringLiteral("Lake.jpg")));
+    QTRY_COMPARE(selectedNames(), QStringList{QStringLiteral("Lake.jpg")});
 
     // New Folder names the folder in place; Return makes it under the name typed, Escape under
     // the name it was given. Either way no placeholder stays behind.
@@ -591,9 +652,40 @@
     QCOMPARE(m_shell.alerts.pendingCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!indexOf(QStringLiteral("Refused")).isValid(), 30000);
     QCOMPARE(counted(), shownView()->shownNames().size());
-    m_view = 0;
-    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-    QTRY_VERIFY(icons()->isVisible());
+}
+
+void TestBrowserRename::eachViewTakesBackARefusedRename_data()
+{
+    addViewRows();
+}
+
+void TestBrowserRename::eachViewTakesBackARefusedRename()
+{
+    QFETCH(int, view);
+    const QString folder = QStringLiteral("/Refusals/") + QTest::currentDataTag();
+    QVERIFY(openInView(view, folder));
+    QVERIFY(m_server.clearRequests());
+    const QPair<QString, QString> rename(folder + "/Sunset.jpg", folder + "/Dawn.jpg");
+
+    // Refused: the item is back under its old name, once, and the new name is gone.
+    QVERIFY(m_server.forceStatus(RenamePath, 500, R"({"errors":["Refused"]})"));
+    QVERIFY(startEditing(QStringLiteral("Sunset.jpg")));
+    typeName(QStringLiteral("Dawn.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(!renamesIn(m_server.requests()).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Sunset.jpg")), 30000);
+    QVERIFY(!indexOf(QStringLiteral("Dawn.jpg")).isValid());
+    QCOMPARE(shownView()->shownNames().count(QStringLiteral("Sunset.jpg")), 1);
+
+    // The same item takes the same name once the service accepts it.
+    QVERIFY(startEditing(QStringLiteral("Sunset.jpg")));
+    typeName(QStringLiteral("Dawn.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(QStringLiteral("Dawn.jpg")), 30000);
+    QVERIFY(!indexOf(QStringLiteral("Sunset.jpg")).isValid());
+    QCOMPARE(renamesIn(m_server.requests()), (QList<QPair<QString, QString>>{rename, rename}));
+
+    // Whatever was said about the refusal is answered before the next case.
+    while (m_shell.alerts.pendingCount() > 0)
+        QVERIFY(m_shell.alerts.answer(0));
 }
 
 void TestBrowserRename::columnPreviewFollowsTheSelectedItem()
